The row decoding tests read every field for a single column name, "alan". A decoder that put a fixed name into its error text, or cut the name short, would therefore still pass, although that name is what tells a user which field of a row is bad. The refused UUID, date and date-time texts should be checked under several column names of different lengths, with the error naming the column that was asked for. The tests should also show that the column's name does not change a value that is read. No present check may be lost.

The helper decode passes the literal "alan" to detail::field_as as the column, and refusal calls decode, so neither helper lets a check choose a name. The three table tests then compare each refused text with a message that has the same name written into it, such as "column alan does not hold a UUID". The column is an input of field_as, yet these tests hold it constant.

That constant leaves a real gap. If a decoder built its error from a fixed string containing "alan", or kept only the first four characters of the name, the present comparisons would still succeed. The name matters in use: SqlRow::get hands the column on to field_as, and for a read by position it first looks the name up. A std::logic_error with the wrong name would send someone to the wrong field of the row.

A refused date shows the difference. For "2025-02-29" the Dates test now makes one call, refusal<QDate>, and expects "column alan does not hold a date". With the new lines the same text is read three times, and the expected messages are "column alan does not hold a date", "column id does not hold a date" and "column counterparty_registration_date does not hold a date". A decoder with a fixed name passes the first of these and fails the other two.

I give decode a second parameter, column, with "alan" as its default. The accepted cases in the tables call decode with the text alone, and they should go on reading as they do, because the name is irrelevant to them. For refusal I make the column a required parameter. After this change its only caller is the new helper expect_refused, which always has a name to give, so a default there would only make it easier to forget the name again.

The simplest alternative is a separate test that tries a few bad texts under a second name. I prefer to put the names into the path that every refused table case takes. The UUID table says that some texts are not in the server's form and are read as QUuid reads text, so there are probably at least two routes to a refusal, each of which could build its own message. Running all the refused texts under all the names covers whichever route a text takes, and a refused case added to a table later gets the same treatment without extra work.

The names sit in one array, kColumns. "alan" stays in it, so each message that is expected today is still expected, character for character. "id" is shorter than "alan", and "counterparty_registration_date" has 30 characters, which is long enough to reveal a name that is cut short or copied into a small buffer. I leave out an empty name and names with characters outside ASCII. The declaration of field_as says only that the column names the field in error texts, and I do not want to fix a behaviour for such names that nobody has decided on.

The helper expect_refused assembles the expected message from "column ", the name, " does not hold " and a kind such as "a date-time". The article belongs to the kind, so each call reads like the end of the message. The helper opens a SCOPED_TRACE with the column, and the loops already open one with the text, so a failure reports both. The way refusal handles exceptions stays as it is: an accepted text still gives "", which cannot equal a message that starts with "column ", and an exception outside std::logic_error still escapes and fails the test.

The other half of the contract is that the name serves the error text only. I add a test that reads one good text for each type under all the names in kColumns and expects the same value each time. For the date-time I use "2026-03-02 09:41:27.25+05:30". Its offset is 5 * 3600 + 30 * 60 = 19800 seconds and its fraction is 250000 microseconds, so the expected DateTime is with_offset(day, QTime(9, 41, 27), 19800, 250000). The QDateTime read from the same text must equal that value's to_qdatetime().

That test needs only one text per type, because the tables already deal with the forms of the texts. Repeating all the accepted cases under three names would lengthen the loops and make them harder to read, and would say little more. The refused cases are different, since there the name is part of the result being compared.

The comment at the top says that decode calls field_as for a column named "alan", which is no longer the whole truth, so it has to describe the default, the several names used for refusals and the rule about values. Nothing outside the tests has to change. The new expectations rest on the declared role of the column parameter and on message texts that the tables already require, so they should hold for the decoders as they stand.

@@ -1,9 +1,11 @@
 /*
  * Decodes database text fields into UUIDs, dates and date-times and compares each with an expected
  * value or an expected refusal. The cases sit in tables, and each text goes through decode, which
- * calls field_as for a column named "alan". A refused text must raise a std::logic_error naming
- * that column, which refusal catches and returns as a string. Date-time texts are read both as
- * DateTime and as QDateTime, and the two results must agree.
+ * calls field_as for a named column, "alan" unless the check gives another. A refused text must
+ * raise a std::logic_error naming the column it was read for, which refusal catches and returns as
+ * a string; expect_refused tries such a text under several column names. The name must not change
+ * a value that is read. Date-time texts are read both as DateTime and as QDateTime, and the two
+ * results must agree.
  */
 #include "infrastructure/database/sql_row.h"
 
@@ -20,21 +22,35 @@
 
 // The std::type_identity argument is an empty tag that tells field_as which type to read, since a
 // return type alone cannot select an overload.
-template <typename T> T decode(const char* text)
-{
-    return detail::field_as(text, "alan", std::type_identity<T> {});
+template <typename T> T decode(const char* text, const char* column = "alan")
+{
+    return detail::field_as(text, column, std::type_identity<T> {});
 }
 
 // The error a field of the wrong form raises, or "" when it is read.
-template <typename T> std::string refusal(const char* text)
+template <typename T> std::string refusal(const char* text, const char* column)
 {
     // Only std::logic_error and its subclasses are caught; another exception type escapes and
     // fails the test. An accepted text gives "", which never equals an expected message.
     try {
-        decode<T>(text);
+        decode<T>(text, column);
         return {};
     } catch (const std::logic_error& error) {
         return error.what();
+    }
+}
+
+// The names differ in length, so that a name fixed or cut short in an error text is noticed.
+const char* const kColumns[] = { "alan", "id", "counterparty_registration_date" };
+
+// Expects `text` to be refused under every name in kColumns, with an error that holds that name
+// and ends in `kind`, such as "a date".
+template <typename T> void expect_refused(const char* text, const char* kind)
+{
+    for (const char* column : kColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(refusal<T>(text, column),
+            std::string("column ") + column + " does not hold " + kind);
     }
 }
 
@@ -67,7 +83,7 @@
         if (c.value) {
             EXPECT_EQ(decode<QUuid>(c.text), *c.value);
         } else {
-            EXPECT_EQ(refusal<QUuid>(c.text), "column alan does not hold a UUID");
+            expect_refused<QUuid>(c.text, "a UUID");
         }
     }
 }
@@ -111,7 +127,7 @@
         if (c.value.isValid()) {
             EXPECT_EQ(decode<QDate>(c.text), c.value);
         } else {
-            EXPECT_EQ(refusal<QDate>(c.text), "column alan does not hold a date");
+            expect_refused<QDate>(c.text, "a date");
         }
     }
 }
@@ -176,9 +192,25 @@
             // DateTime.
             EXPECT_EQ(decode<QDateTime>(c.text), c.value->to_qdatetime());
         } else {
-            EXPECT_EQ(refusal<DateTime>(c.text), "column alan does not hold a date-time");
-            EXPECT_EQ(refusal<QDateTime>(c.text), "column alan does not hold a date-time");
+            expect_refused<DateTime>(c.text, "a date-time");
+            expect_refused<QDateTime>(c.text, "a date-time");
         }
+    }
+}
+
+TEST(RowDecode, TheColumnsNameDoesNotChangeTheValue)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("0b7d3c9e-5a41-4f6e-9b2d-8c1e7f3a6d52"));
+    const QDate day(2026, 3, 2);
+    const char* text = "2026-03-02 09:41:27.25+05:30";
+    const DateTime moment = DateTime::with_offset(day, QTime(9, 41, 27), 19800, 250000);
+    // The name serves the error text only; the tables above cover the forms of the texts.
+    for (const char* column : kColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(decode<QUuid>("0b7d3c9e-5a41-4f6e-9b2d-8c1e7f3a6d52", column), id);
+        EXPECT_EQ(decode<QDate>("2026-03-02", column), day);
+        EXPECT_EQ(decode<DateTime>(text, column), moment);
+        EXPECT_EQ(decode<QDateTime>(text, column), moment.to_qdatetime());
     }
 }
 
